The time-zone picker tests press only one spot in the list, and they stop at state checks once the picker is hidden. They should show that each row in view when the picker opens hands its own zone to the owner, and that a press after hiding hands on nothing, because a wrong zone or a late press would otherwise go unnoticed.

The input test works with a single spot, as its comment says: it presses there before and after showing. A single spot proves that one row reaches the owner, but not that different rows hand on different tags. The end of the same test reads `isMouseListening`, `getHoverItem` and `isHovered` after hiding, and then stops. Those checks describe the list's mouse state, but none of them shows that a press at that moment leaves the owner alone.

I want a separate test for the rows, because the existing one is about the panel's state and relies on keeping its spot fixed. The new test shows the picker, advances one second so that the rows can settle, and presses each row that fits in the view. It leaves the animation direction at its default, which `TimeZoomPanel` declares as from the top. For hiding, one more press at the end of the existing test is the better fit, since its argument is already that only the panel's state differs between silence and a report. Its comment has to name the third press as well.

The view is 225 high and a row is 45, so five of the seven rows fit. The other two would need scrolling, which is a different behaviour, so I leave them out. Each press lands 20 below its row's top: zone 0 is pressed at y = 305 and must give a list holding 0, while zone 4 is pressed at y = 125 and must leave 0, 1, 2, 3, 4. The lowest press is 25 above the view's bottom edge, which clears the 18-point strip that `MyScrollView` reserves for a scroll bar. Comparing the whole list after every press also catches a doubled or missing report, and the trace names the zone that fails.

After hiding, the press goes to y = 260, which is within the row tagged 1. `chosen` must still hold the single 1 from the press made while the picker was shown. If the list still took touches, a second 1 would appear there, and the present checks on hover and mouse listening would probably miss it. I press straight after hiding, without advancing time, because the input should stop with the call itself and not when some closing animation ends.

@@ -77,8 +77,24 @@
     EXPECT_EQ(picker->getBackground()->getOpacity(), 0) << "the rows are its face";
 }
 
-// Presses the same spot before and after showing, so the only difference between silence and a
-// report is the panel's state.
+// Each row that is in view when the picker opens hands on its own tag, once per press.
+TEST_F(TimeZoomPanelTest, EachRowInViewHandsOnItsOwnTag)
+{
+    picker->showPanel();
+    // Lets the rows come to rest before they are pressed.
+    advance(1);
+    // The view of 225 holds five rows of 45; the last two zones lie below it.
+    std::vector<int> pressed;
+    for (int zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE(zone);
+        click(150, float(100 + 225 - 45 * zone - 20));
+        pressed.push_back(zone);
+        EXPECT_EQ(chosen, pressed);
+    }
+}
+
+// Presses the same spot before showing, while shown and after hiding, so the only difference
+// between silence and a report is the panel's state.
 TEST_F(TimeZoomPanelTest, TheListTakesInputOnlyWhileShownAndAPressedRowGoesToTheOwner)
 {
     MyScrollView* list = picker->getZoneList();
@@ -108,6 +124,9 @@
     EXPECT_EQ(list->getHoverItem(), nullptr);
     for (ScrollViewItem* row : list->getItems())
         EXPECT_FALSE(row->isHovered());
+    // Nothing is added to the one report made while the picker was shown.
+    click(150, 100 + 225 - 45 - 20);
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 }  // namespace
